The tests for `VCaseCollection` say that a removed case belongs to the caller and stays usable, but they check only its qualifier and its last member, and only while the collection still exists. Please extend them. A removed case should be shown to keep its qualifier, both ends of its range and its single member, also after the collection has been cleared and destroyed. The cases that remain should be shown to keep the same contents once a case between them is removed and destroyed. Callers rely on this hand-over, and a loss there would go unnoticed today.

`ARemovedCaseIsTheCallersAndStaysUsable` is the test that carries the ownership promise of `Remove`. It gives the second case the qualifier `Removed` and one data object, removes the case, and then compares the qualifier and the address returned by `GetLastElement`. It never sets a range on that case, so it says nothing about whether the selector values survive. For a multiplexer case the range matters as much as the members, because it decides when the content applies.

The second gap is lifetime. In that test the collection is the fixture's `m_cases`, which is still alive when `removed.Destroy()` runs. The comment says that the caller must destroy the case later, but "later" never includes the time after the collection is gone. The `VCaseCollection` header promises that a case lives until the collection is cleared or dies, or passes to the caller by `Remove`. A removed case therefore has to survive both of those events, and this is the situation in which a wrong owner would do the most damage.

The third gap is the cases that stay behind. The shared contract suite already covers order and count thoroughly, but it compares element addresses and deletes a removed case straight after `Remove`. It does not look at what the cases contain. I therefore do not repeat removal at every position; I only want to check contents here.

All three checks need a case that is recognisable by its contents, so I put that into two static helpers on the fixture. `Fill` sets the qualifier and both ends of the range, adds one data object and returns it. `ExpectFilled` compares the same things again, including that there is exactly one member and that it is the very same object. I could write the assertions out in each test, but then five checks would stand in several places and one of them would soon be forgotten. I keep start and end as separate parameters so that a swapped range is noticed too.

Take the removed case with the range from `1` to `3`. If `Remove` dropped the range, the present test would still pass, because it compares only `Removed` and the member's address. With `ExpectFilled`, the comparison calls `GetStartValue`, which requires a present start value, so the test cannot pass with the range lost. With the library as its headers describe it, the two reads give `1` and `3`, the member count is 1, and the test passes.

For the lifetime check I hold a collection in a `std::unique_ptr`, so the test decides when it dies. The case to be removed is added first and an empty one follows it, so `Clear` still has something to delete after the removal. I check the contents once after `Clear` and once after `reset`, because these are two separate ways in which a collection deletes its cases. A nested scope would also work, but the case would then have to be carried out of it through a pointer. The fixture's document lives throughout, so only the end of the collection is being tested.

For the cases that stay, I fill three cases with the ranges `1` to `3`, `4` to `6` and `7` to `9`, remove the middle one and destroy it immediately. The first and the last must then still read `First` with `1` and `3`, and `Last` with `7` and `9`, each with its own member. Destroying the middle case before the comparison matters, because contents shared between cases would be damaged at that moment and not by `Remove` itself. The distinct values also make it clear if one case shows the contents of another.

The existing checks of the hand-over test remain in force. The qualifier and last-member comparisons move into `ExpectFilled`, where a count of the members joins them, and the count of the collection after `Remove` is still compared with 1. Each removed case is still given up with `Destroy`, which is right because `AddNewCase` creates it on the heap and no collection holds it any more. Removing it a second time is still tried before that, since its address has to be valid for the call.

Two smaller things follow. The test now uses `std::make_unique` directly, so I include `<memory>` here instead of relying on another header to bring it in. The comment at the top of the file and the one inside the hand-over test describe what is covered, so both have to mention the wider promise. Everything used on the library side is already public in its headers, so no library code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests VCaseCollection. It runs the shared CollectionContract suite, then checks that a new case
  * belongs to the collection's document with an empty interchangeable collection and no start or
- * end value. Remove hands a case to the caller, and removing a case that is not held is ignored
- * without logging.
+ * end value. Remove hands a case to the caller with its contents, also beyond the life of the
+ * collection, and leaves the contents of the other cases alone. Removing a case that is not held
+ * is ignored without logging.
  */
 #include "datatypes/CaseTraits.h"
 
 #include <ImportDame/DataObject.h>
+
+#include <memory>
 
 using namespace ImportDame;
 
@@ -21,6 +24,24 @@
 
 class VCaseCollectionTest : public testing::Test {
 protected:
+    // Gives an empty case a qualifier, both ends of its range and one member, which is returned.
+    static VDataObject& Fill(VCase& muxCase, const wchar_t* qualifier, const wchar_t* start, const wchar_t* end) {
+        muxCase.SetQualifier(qualifier);
+        muxCase.Range().SetStartValue(VValue(start));
+        muxCase.Range().SetEndValue(VValue(end));
+        return muxCase.InterchangeableCollection().AddNewDataObject();
+    }
+
+    // Expects exactly what Fill gave the case, the member being the very same object.
+    static void ExpectFilled(VCase& muxCase, const wchar_t* qualifier, const wchar_t* start, const wchar_t* end,
+                             const VDataObject& member) {
+        EXPECT_STREQ(muxCase.GetQualifier(), qualifier);
+        EXPECT_STREQ(muxCase.Range().GetStartValue().Get(), start);
+        EXPECT_STREQ(muxCase.Range().GetEndValue().Get(), end);
+        EXPECT_EQ(muxCase.InterchangeableCollection().Count(), 1U);
+        EXPECT_EQ(muxCase.InterchangeableCollection().GetLastElement(), &member);
+    }
+
     VImportDoc m_document;
     VCaseCollection m_cases{m_document};
 };
@@ -45,17 +66,41 @@
 TEST_F(VCaseCollectionTest, ARemovedCaseIsTheCallersAndStaysUsable) {
     m_cases.AddNewCase();
     VCase& removed = m_cases.AddNewCase();
-    removed.SetQualifier(L"Removed");
-    VDataObject& member = removed.InterchangeableCollection().AddNewDataObject();
-    // Remove only releases the case: it keeps its qualifier and members, and the caller must
-    // Destroy it later.
+    const VDataObject& member = Fill(removed, L"Removed", L"1", L"3");
+    // Remove only releases the case: it keeps its qualifier, range and members, and the caller
+    // must Destroy it later.
     m_cases.Remove(removed);
     EXPECT_EQ(m_cases.Count(), 1U);
-    EXPECT_STREQ(removed.GetQualifier(), L"Removed");
-    EXPECT_EQ(removed.InterchangeableCollection().GetLastElement(), &member);
+    ExpectFilled(removed, L"Removed", L"1", L"3", member);
     m_cases.Remove(removed); // no longer held: ignored
     EXPECT_EQ(m_cases.Count(), 1U);
     removed.Destroy();
+}
+
+TEST_F(VCaseCollectionTest, ARemovedCaseOutlivesItsCollection) {
+    auto cases = std::make_unique<VCaseCollection>(m_document);
+    VCase& removed = cases->AddNewCase();
+    const VDataObject& member = Fill(removed, L"Removed", L"1", L"3");
+    cases->AddNewCase();
+    cases->Remove(removed);
+    cases->Clear(); // deletes only the case that is still held
+    ExpectFilled(removed, L"Removed", L"1", L"3", member);
+    cases.reset();
+    ExpectFilled(removed, L"Removed", L"1", L"3", member);
+    removed.Destroy();
+}
+
+TEST_F(VCaseCollectionTest, TheCasesThatStayKeepTheirContents) {
+    VCase& first = m_cases.AddNewCase();
+    VCase& removed = m_cases.AddNewCase();
+    VCase& last = m_cases.AddNewCase();
+    const VDataObject& firstMember = Fill(first, L"First", L"1", L"3");
+    Fill(removed, L"Removed", L"4", L"6");
+    const VDataObject& lastMember = Fill(last, L"Last", L"7", L"9");
+    m_cases.Remove(removed);
+    removed.Destroy();
+    ExpectFilled(first, L"First", L"1", L"3", firstMember);
+    ExpectFilled(last, L"Last", L"7", L"9", lastMember);
 }
 
 TEST_F(VCaseCollectionTest, ACaseThatIsNotHeldIsIgnored) {
